When a ModelRig has started more than one host, as a restart does, shutDown() kills the leftover grandchild of the latest host only. One left by an earlier host survives and can keep a pipe open and disturb later leak checks. Shutdown should end the noted grandchild of every host the rig launched, and give the killed ones a short, bounded time to go before the temporary tree is removed. A note without a usable pid must not break the teardown. The wait for hosts that refuse to leave should also stop growing with their number.

shutDown() treats two kinds of process differently today. For hosts it walks launcher->launched, so each host the rig started is considered. For the process a host may leave behind, it asks hostNote(".grandchild"), and hostNote() builds the file name from hostPid(), which is the latest pid only. A rig that has launched two hosts therefore cleans up after the second and forgets what the first one noted.

This situation is a normal one for the rig. The tests restart a host within one rig and check that hostPid() has changed afterwards, and they also use a host that writes a ".grandchild" note. The launcher starts a child so that it gets SIGTERM when the test program ends, but that promise covers the child and not the child's own children. An orphan of a replaced host can therefore outlive the rig.

Such an orphan does more harm than occupying a pid. If it inherited the host's standard output, the write end of that pipe stays open, and a background reader waiting for the end of the output probably stays blocked with its thread and descriptor. A later leak check in the same program would then count resources that belong to an earlier case. The orphan may also still write into the record directory while the temporary tree is being removed.

Take two hosts with pids 4711 and 4720, whose notes hold 4712 and 4721. Under the present lines hostNote(".grandchild") reads 4720.grandchild, so 4721 gets SIGKILL and 4712 keeps running. If 4720 leaves no note at all, the text is empty and nothing is killed, although 4711.grandchild still names a live process. Under the new lines the loop goes over both pids, reads both files, and kills 4712 and 4721; in the second case it still kills 4712.

The information needed is already kept. TrackingLauncher::launch() appends each pid to pids, and its comment says that pids stay listed after their process has ended. I go through that list rather than through launched, because launched holds weak references: a host that went long ago may have no object left to ask for its pid, while its note is still in the record directory. The comment in launch() should say that shutdown now relies on this.

The file name then has two users, hostNote() and the new loop, so I put the rule for it into a small noteName() helper. hostNote() keeps its signature, its empty answer without a launch, and its choice of the latest host. Callers want exactly that host's notes, so widening hostNote() itself would be the wrong way to reach the older ones.

Parsing needs care as well. std::stoi throws when the text has no leading number, and the destructor calls shutDown(), so an odd note can end the whole test program through std::terminate. A note of "0" is worse, because ::kill(0, SIGKILL) addresses the caller's own process group. The new notedPid() reads a leading number through a stream and answers 0 for text such as "pending", for a number out of range, and for any value of 1 or less. The caller skips a 0. A proper "4712", with or without a newline after it, still gives 4712.

Sending SIGKILL does not mean that the process is gone when the call returns. I therefore collect the pids for which ::kill() succeeded and wait for them through spinUntil() with a limit of 2 s. A pid that no longer exists makes ::kill() fail and is not waited for. With no pid to wait for, the condition holds at once, so a rig without grandchildren should pay nothing beyond looking for the notes.

The wait must not depend on someone reaping the orphan. After its host dies it belongs to another parent, and in a container that parent may never collect it, so its /proc entry can remain as a zombie. processExists() is probably true for such an entry, which would use up the full 2 s. I read the state letter from /proc/<pid>/stat instead and count Z and X as ended. The command name in that line may contain brackets, so the state is taken after the last closing one.

The waits for the hosts have a smaller problem of the same sort: they are sized per host. Each one gets up to 3 s to leave, then a kill and up to 5 s more, before the next one is considered. Three hosts that ignore everything would need up to 24 s. With one deadline for leaving, one round of kills and one deadline for the killed, the same three take at most about 8 s, and a single host gets the same 3 s and 5 s as now.

Sharing the deadline means that a host looked at late may be asked with 0 ms left. That is sound, because waitUntilExit() blocks at most for its limit and returns true when the child has been reaped, so 0 ms is simply a question about the present state. I keep these waits blocking rather than turning the loop during them. The order of events that the model sees then stays as it is: the hosts end first, and their exit handlers arrive in the spinUntil() that follows.

The strong references need attention too. The present loop holds a child only for one iteration, whereas a shared deadline needs all of them together. I keep them inside endHosts(), so they are released before the loop turns and well before the model's weak reference is tested. Otherwise a child that still owns its exit handler might keep something alive and change the answer of shutDown(), which must go on meaning only that the model is gone.

One risk remains and gets somewhat larger. A note can be old, and its pid may by then belong to an unrelated process of the same user. The present code has that risk for the latest host, and going back to earlier hosts lengthens the interval. Checking the environment of the process for the record path would narrow it, but a grandchild started with a cleaned environment would then be spared, so I would rather not rely on that. Within the life of one rig, a pid coming round again is unlikely.

A test should restart a host that leaves a grandchild, remember the first note, call shutDown(), and expect that neither noted process is still running, while the result is still true. It should accept a zombie as ended, for the reason given above. A second case could write "pending" or "0" into the latest host's ".grandchild" file and expect an ordinary shutdown. The shared deadline is best checked with a generous upper bound, since tight timing on a busy machine proves little.

@@ -2,8 +2,9 @@
  * Runs a LibraryModel inside a temporary directory tree and drives it by turning the Qt event
  * loop. The rig's constructor lays out the tree, adds its paths to the host's environment and
  * gives the model a launcher that notes each child. Those pids then serve as keys: hostPid() takes
- * the latest, and hostNote() builds the name of a record file from it. shutDown() uses the same
- * launcher's weak references to end the hosts. Results arrive through the loop, so a
+ * the latest, and hostNote() builds the name of a record file from it. shutDown() goes through all
+ * that was launched: it ends the hosts by the launcher's weak references and then, by the notes
+ * found under their pids, the processes they left behind. Results arrive through the loop, so a
  * QCoreApplication must exist, and waiting goes through spinUntil() rather than a sleep.
  */
 #include "tests/reliability/ModelRig.h"
@@ -21,10 +22,12 @@
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace oskeltra::reliability {
@@ -85,7 +88,8 @@
                                                        std::function<void(std::int32_t)> onExit) {
     auto child = real.launch(plan, std::move(onExit));
     // A failed launch leaves no trace, which keeps `launched` and `pids` the same length and in
-    // the same order. Pids stay listed after their process has ended.
+    // the same order. Pids stay listed after their process has ended: shutDown() finds the notes of
+    // a host by its pid, also when the host itself is long gone.
     if (child) {
         launched.push_back(child);
         pids.push_back(child->processIdentifier());
@@ -137,6 +141,78 @@
     QtTimerFactory real;
     std::chrono::milliseconds deadline;
 };
+
+using Children = std::vector<std::shared_ptr<ChildProcess>>;
+
+// Waits for all the children against one deadline, without turning the loop. Returns those that
+// had not been reaped when their turn came and the time was up.
+Children stillRunningAfter(const Children& children, std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
+    Children running;
+    for (const auto& child : children) {
+        // Once the deadline has passed, 0 ms are left, and the call only asks whether the child
+        // has been reaped by now.
+        if (!child->waitUntilExit(std::chrono::milliseconds(deadline.remainingTime())))
+            running.push_back(child);
+    }
+    return running;
+}
+
+// Gives the hosts 3 s between them to leave by themselves, then kills the others and waits up to
+// 5 s for those. The strong references taken here end with the call.
+void endHosts(const std::vector<std::weak_ptr<ChildProcess>>& launched) {
+    Children hosts;
+    for (const auto& weak : launched) {
+        if (auto child = weak.lock())
+            hosts.push_back(std::move(child));
+    }
+    const Children stubborn = stillRunningAfter(hosts, 3s);
+    // All are killed before the first is waited for, so they end side by side.
+    for (const auto& child : stubborn)
+        child->kill();
+    stillRunningAfter(stubborn, 5s);
+}
+
+// The record file in which the host with this pid keeps one kind of note.
+std::string noteName(std::int32_t host, const std::string& suffix) {
+    return std::to_string(host) + suffix;
+}
+
+// The pid at the start of a note, or 0 when there is none to be used. 0 and negative numbers would
+// make ::kill() reach whole groups of processes, and 1 is never a host's grandchild.
+pid_t notedPid(const std::string& note) {
+    std::istringstream text(note);
+    pid_t pid = 0;
+    if (!(text >> pid) || pid <= 1)
+        return 0;
+    return pid;
+}
+
+// False for a zombie as well: a killed orphan stays one until its new parent reaps it, and that
+// may take any time.
+bool stillExecutes(pid_t pid) {
+    const std::string stat = fileText("/proc/" + std::to_string(pid) + "/stat");
+    // The text begins like "4712 (name) S 1". The name may hold brackets itself, so the state is
+    // looked for behind the last one.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
+        return false;
+    const char state = stat[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Kills the grandchild noted by each host the rig has launched, not just by the latest, and turns
+// the loop until they have ended or 2 s have passed.
+void endGrandchildren(const ModelRig& rig) {
+    std::vector<pid_t> killed;
+    for (const auto host : rig.launcher->pids) {
+        const pid_t grandchild = notedPid(rig.recordText(noteName(host, ".grandchild")));
+        // The call fails for a process that has already gone; there is nothing to wait for then.
+        if (grandchild && ::kill(grandchild, SIGKILL) == 0)
+            killed.push_back(grandchild);
+    }
+    spinUntil([&] { return std::none_of(killed.begin(), killed.end(), stillExecutes); }, 2s);
+}
 
 } // namespace
 
@@ -181,7 +257,8 @@
          std::make_shared<fakes::FakeLibraryLock>()});
 }
 
-// Runs before the members go, so the hosts are ended before `dir` removes the tree they write to.
+// Runs before the members go, so the hosts and the grandchildren they noted are ended before `dir`
+// removes the tree they write to.
 ModelRig::~ModelRig() {
     shutDown();
 }
@@ -192,18 +269,13 @@
     if (!model)
         return true;
     model->stop();
-    // These waits block without turning the loop: up to 3 s for a host to leave by itself, then a
-    // kill and up to 5 s more, for one host after another.
-    for (auto& weak : launcher->launched) {
-        if (auto child = weak.lock(); child && !child->waitUntilExit(3s)) {
-            child->kill();
-            child->waitUntilExit(5s);
-        }
-    }
+    // Blocks without turning the loop: up to 3 s for the hosts to leave by themselves, then a kill
+    // and up to 5 s more, however many hosts there are.
+    endHosts(launcher->launched);
     // The exit handlers and any answer still on its way reach the model through the loop.
     spinUntil([this] { return !model->recordedProcess() && !model->requestInFlight(); }, 10s);
-    if (const auto grandchild = hostNote(".grandchild"); !grandchild.empty())
-        ::kill(std::stoi(grandchild), SIGKILL);
+    // Comes after the hosts have ended, since a host can write its note up to its own end.
+    endGrandchildren(*this);
 
     // Only a weak reference is kept across the reset. The loop turns again so that queued work
     // still holding the model can finish; a test that keeps its own shared_ptr makes this false
@@ -226,7 +298,7 @@
     // is record/4711.fds.
     if (!hostPid())
         return {};
-    return recordText(std::to_string(hostPid()) + suffix);
+    return recordText(noteName(hostPid(), suffix));
 }
 
 void warmUpLauncher() {
